When a fault or load test goes wrong, its BoardSession removes the session's folder as it is destroyed. The program's log goes with it, and what the console showed is lost too, so there is little left to examine. Let a developer set KESTO_KEEP_SESSIONS=1 to have each session's folder stay, with the console output the test had read saved beside the log and the folder's path printed on stderr. A kept folder must not retain a ttyBOARD link to a pseudo-terminal that another test may get later. Without the setting, folders are removed as today.

The destructor of BoardSession resets the console, then the line, and then calls remove_all on dir whatever happened in the test. That is right for a normal run, but it is awkward when a check about replugging or load fails. The log the program wrote into that folder disappears, and so does console->text, because it lives in the Console object. All that remains is whatever the failing check printed, and the developer has to put a temporary change in the destructor to learn more.

I want an opt-in through the environment and not a constructor argument. BoardSession is constructed by the tests themselves, so an argument would mean modifying a test in order to investigate it. The harness already reads KESTO_UNDER_VALGRIND in this way, so a second variable, KESTO_KEEP_SESSIONS, fits what is there. Keeping the folder only after a failure would be neater, but the destructor has no knowledge of the test's outcome, and teaching it that would tie the harness to the test framework. A developer can run just the test in question with the variable set.

Both variables should follow the same rule, so I move the check in under_valgrind into a small env_switch helper. The rule stays exactly as it is: the value must start with '1'. With KESTO_UNDER_VALGRIND=1, under_valgrind returns true before and after, and with "0" or no value it returns false before and after. For KESTO_KEEP_SESSIONS, a value of "1" has no effect under the present lines and the folder is deleted. Under the new lines the folder stays. With "0", with "yes" or with the variable unset, the folder is removed in both cases.

The order in the destructor matters. The text has to be taken before console.reset(), since it goes away with the Console. The transcript and the message should come after that reset, because the program has ended by then and no longer adds to the folder. I therefore swap console->text into a local string first, and only when the folder is to be kept, so a flood test with a lot of output pays nothing in a normal run. The console member is public, and a test could have reset it already, so the swap checks the pointer. In that case the transcript is simply empty.

The link needs separate care. Once line.reset() has closed the pseudo-terminal, its name can be given to another test, which is the same hazard that unplug avoids by pointing the link elsewhere. If ttyBOARD stayed in a kept folder, someone repeating a run by hand from there could open an unrelated terminal. So I unlink it in the keeping branch. If a test has already removed the link, unlink fails and nothing else depends on the result.

The transcript goes into console.txt in binary mode, so the escape sequences and "\r\n" pairs stay as the harness received them. It holds what the test had read and no more. I considered calling settle first to collect the remainder, but settle loops until the console goes quiet, and a program that keeps printing could hold the destructor there. A test that failed in wait_for has been reading up to its deadline anyway, so little should be missing. If console.txt cannot be written, perror names it, as with the harness's other failures, and the folder is still kept and announced.

The message goes to stderr as one line, for example "session folder kept: /tmp/x" when dir is "/tmp/x". Kept folders accumulate until somebody deletes them, which is acceptable for something that must be asked for. A program that is still running when the session ends is killed by the Console destructor, so the last part of its log may be missing, just as it would be today.

A test could set the variable, let a session show its banner and end, and then check three things: the folder exists, console.txt contains SHOWN_STARTED, and ttyBOARD is gone. A second case with the value "0" should find the folder removed. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,7 +4,8 @@
  * before the program is started through it. replug and unplug change what the link points to while
  * the program keeps running. cpu_ticks parses /proc/<pid>/stat, and cpu_share_over samples it
  * around a sleep to get the share of one core used. under_valgrind and under_sanitizer let tests
- * scale their load to the build.
+ * scale their load to the build. With KESTO_KEEP_SESSIONS=1 in the environment, a BoardSession
+ * leaves its folder behind, with the console's output in "console.txt", and prints the path.
  */
 #include "e2e/fault_harness.h"
 
@@ -18,6 +19,23 @@
 #include <sstream>
 
 namespace {
+
+// Only a value starting with '1' counts; an unset variable or "0" gives false.
+bool env_switch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '1';
+}
+
+// Saves what the console showed in the session's folder and tells where that folder is. A failed
+// write is only printed; the rest of the folder is still worth a look.
+void announce_kept(const std::string& dir, const std::string& shown) {
+    const std::string transcript = dir + "/console.txt";
+    std::ofstream out(transcript, std::ios::binary);
+    out << shown;
+    out.close();
+    if (!out) std::perror(transcript.c_str());
+    std::fprintf(stderr, "session folder kept: %s\n", dir.c_str());
+}
 
 bool has(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -38,10 +56,20 @@
 }
 
 BoardSession::~BoardSession() {
-    // The console goes before the line, so the program ends while its line still exists. The
-    // folder is removed last, and any errors are ignored.
+    const bool keep = env_switch("KESTO_KEEP_SESSIONS");
+    // The text goes away with the console, so it is taken first.
+    std::string shown;
+    if (keep && console) shown.swap(console->text);
+    // The console goes before the line, so the program ends while its line still exists.
     console.reset();
     line.reset();
+    if (keep) {
+        // The link goes even so: another test may get the pseudo-terminal's number next.
+        unlink(link.c_str());
+        announce_kept(dir, shown);
+        return;
+    }
+    // The folder is removed last, and any errors are ignored.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -120,9 +148,7 @@
 }
 
 bool under_valgrind() {
-    const char* value = std::getenv("KESTO_UNDER_VALGRIND");
-    // Only a value starting with '1' counts; an unset variable or "0" gives false.
-    return value && value[0] == '1';
+    return env_switch("KESTO_UNDER_VALGRIND");
 }
 
 bool under_sanitizer() {
